Handling a blocks payload does block work that the sizes alone could have ruled out. When parsed blocks are written, the whole list is serialised and held in memory before any size limit is applied, so a list far too large for one message is still serialised to the end. When a payload is read, blocks are parsed before the later size fields and the end of the payload have been checked. Size limits should take effect as early as the sizes are known, in both directions. What is accepted, what is refused and the bytes produced must stay the same.

The opening comment promises that counts and sizes are checked before the work that depends on them. For blocks, that promise is only half kept. Both directions get the right answer, but they get there after block work that a size could have ruled out earlier.

On the writing side, the `WriteBlocks` overload for parsed blocks fills a `std::vector<Bytes>` with the result of `SerializeBlock` for each block and then hands that vector to the overload for stored blocks. The size rules live in that second function. So no limit is applied until the last block has been serialised, and all the serialised blocks sit in memory together. On success they are then copied into `payload`, which means the message exists twice for a while.

Take a list of 16 blocks that serialise to 1,000,000 bytes each. Today all 16 are serialised, which is 16,000,000 bytes, and only then does the sum begin. `total` starts at 4, becomes 1,000,008 and then 2,000,012. The third block would bring the compared value to 3,000,012, which is above `kMaxBlocksPayloadBytes - kCountBytes`, or 2,097,156, so the list is refused. Thirteen of those serialisations could never have mattered.

On the reading side, the loop in `ReadBlocks` reads a size field, takes the subspan and calls `ReadBlock` on it before it looks at the next size field. A wrong size in a later block, or stray bytes at the end, is therefore found only after the earlier blocks have been parsed into full `Block` objects that are then thrown away.

The comment in the reader gives a handy example: blocks of 300 and 500 bytes make a payload of exactly 812 bytes. With one byte added, the payload is 813 bytes long. Today both blocks are parsed, `pos` ends at 812, the comparison with `reader.Size()` fails and the function returns false. If the size fields are walked first, `pos` goes from 4 to 308 and on to 812, the same comparison fails, and `ReadBlock` has not been called at all.

For the writer, I want the rule applied as each block joins the payload. I put the rule in one helper, `AddBlockSize`, which takes a block size and the running total, and a second helper, `AppendBlock`, which applies that rule against `payload.size()` and then writes the size field and the bytes. The parsed-block overload becomes a loop that serialises one block, appends it and stops at the first refusal. In the example with 16 blocks it stops after the third, and at no point does it hold more than one serialised block beside the payload.

The stored-block overload is different, because its sizes are known without any work. I keep its first pass over the sizes, so that a refused list still copies nothing and `payload.reserve(total)` still allocates once. Its copying loop then uses `AppendBlock` too. That checks each size a second time, which costs a few comparisons per block and cannot fail after the first pass, and in return the byte layout is written in one place.

An alternative is to keep the parsed overload delegating and add only a running size check to its serialising loop. That would stop early, but it would repeat the size rule in a second place and still hold the message twice. The existing comment warns that `SendBlocks` splits its answers by the same sum and that the two must change together, so a further copy of that arithmetic is exactly what I do not want. The warning moves with the rule into `AddBlockSize`.

The parsed overload cannot reserve the exact size, since it does not know it in advance. The vector may therefore grow and copy a few times when there are several blocks. I accept that, because the payload is limited to 2,097,160 bytes and the list to `kMaxBlocksPerMessage` blocks. Serialising everything once just to measure it would bring back the cost I am removing.

The boundary needs care. A single block of `kMaxBlockBytes`, 2,097,152 bytes, gives 4 + 2,097,152 = 2,097,156, which equals the limit and is not greater, so it is accepted and the total becomes 2,097,160. The helper keeps the same strict comparison. I also give the block's size field its own constant, `kSizeFieldBytes`, because subtracting something called `kCountBytes` for it reads oddly, although both are 4.

An empty serialisation still has to mean refusal, since `SerializeBlock` returns empty bytes for a block that it cannot write. `AddBlockSize` refuses a size below 1, which covers that for both overloads. The parsed overload builds into a local `payload` and moves it to `out` only at the end, so `out`, cleared at the start, stays empty after a refusal in the middle of the list.

In the reader I keep the loop that checks each size against `kMaxBlockBytes` and `reader.Remaining(pos)` before calling `subspan`, but let it collect only the spans. After the `pos != reader.Size()` test, a second loop parses each span into its own element of `blocks`. The spans own nothing and point into `payload`, so holding them between the two loops is safe. The moves into `out` and `serialized` remain last, so a block that fails to parse still leaves both untouched.

Callers should notice no difference in results. The reader refuses a payload when any one of its checks fails, and the order of those checks does not show in a plain false. The block download code sends what `WriteBlocks` produces and reads with the three-argument `ReadBlocks`, and the fuzz harness requires that whatever `ReadBlocks` accepts can be written again. That still holds, because the writer's limit on the finished payload is the same as before.

Tests should pin down the results at the edges, since the saved work itself cannot be seen through these functions. Worth having are one block of exactly `kMaxBlockBytes` for the stored overload, a parsed list whose last block goes past the limit and leaves `out` empty, and a parsed list with an unserialisable block in the middle. On the reading side, I would cover a stray byte after valid blocks, and a well-sized payload whose second block does not parse, both leaving the outputs untouched. Comparing the two overloads byte for byte on the same blocks would also guard the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Converts headers and blocks to and from their message payloads, checking counts and sizes before
  * the work that depends on them. The readers fill local vectors and move them out only once the
- * whole payload has parsed, so a caller never sees a partial list. The block writer for parsed
- * blocks serialises them and passes the bytes to the one for stored blocks, which holds the size
- * rules for both.
+ * whole payload has parsed, so a caller never sees a partial list. Both block writers put each
+ * block through the same size rules as it joins the payload, so the one for parsed blocks holds a
+ * single serialised block at a time. The block reader walks the size fields to the end of the
+ * payload before it parses the first block.
  */
 #include "node/p2p/block_payloads.h"
 
@@ -19,6 +20,32 @@
 // The count and the one-byte more flag; three headers of 121 bytes therefore make a payload of
 // exactly 368 bytes.
 constexpr uint64_t kHeadersPrefixBytes = kCountBytes + 1;
+// The u32 size in front of each block.
+constexpr uint64_t kSizeFieldBytes = 4;
+
+// Counts one more block of `size` bytes into `total`, the payload bytes so far. False leaves
+// `total` as it was.
+bool AddBlockSize(uint64_t size, uint64_t& total) {
+    // The 4 bytes taken off the limit are this block's own size field, which total does not
+    // include yet. SendBlocks splits its answers by the same sum, so the two must change
+    // together, or a batch it considers full enough to send is refused here. A size of 0 also
+    // stands for a block that could not be serialised.
+    if (size < 1 || size > kMaxBlockBytes || total + size > kMaxBlocksPayloadBytes - kSizeFieldBytes) {
+        return false;
+    }
+    total += kSizeFieldBytes + size;
+    return true;
+}
+
+// Appends one block behind its size field to a payload that starts with the count. False leaves
+// `payload` as it was.
+bool AppendBlock(Bytes& payload, const Bytes& serialized) {
+    uint64_t total = payload.size();
+    if (!AddBlockSize(serialized.size(), total)) return false;
+    WriteU32(payload, static_cast<uint32_t>(serialized.size()));
+    payload.insert(payload.end(), serialized.begin(), serialized.end());
+    return true;
+}
 }  // namespace
 
 bool WriteHeaders(std::span<const BlockHeader> headers, bool more, Bytes& out) {
@@ -58,33 +85,31 @@
 bool WriteBlocks(std::span<const Block> blocks, Bytes& out) {
     out.clear();
     if (blocks.empty() || blocks.size() > kMaxBlocksPerMessage) return false;
-    std::vector<Bytes> serialized;
-    serialized.reserve(blocks.size());
-    for (const Block& block : blocks) serialized.push_back(SerializeBlock(block));
-    return WriteBlocks(serialized, out);
+    Bytes payload;
+    WriteU32(payload, static_cast<uint32_t>(blocks.size()));
+    for (const Block& block : blocks) {
+        // Each block is checked before the next one is serialised, so a list that outgrows the
+        // message costs no work beyond the first block that does not fit.
+        if (!AppendBlock(payload, SerializeBlock(block))) return false;
+    }
+    out = std::move(payload);
+    return true;
 }
 
 bool WriteBlocks(std::span<const Bytes> serialized, Bytes& out) {
     out.clear();
     if (serialized.empty() || serialized.size() > kMaxBlocksPerMessage) return false;
+    // The sizes are known here without any work, so a first pass over them lets a refused list copy
+    // nothing and an accepted one allocate once.
     uint64_t total = kCountBytes;
     for (const Bytes& bytes : serialized) {
-        // The 4 bytes taken off the limit are this block's own size field, which total does not
-        // include yet. SendBlocks splits its answers by the same sum, so the two must change
-        // together, or a batch it considers full enough to send is refused here. Empty bytes also
-        // stand for a block that could not be serialised.
-        if (bytes.empty() || bytes.size() > kMaxBlockBytes ||
-            total + bytes.size() > kMaxBlocksPayloadBytes - kCountBytes) {
-            return false;
-        }
-        total += kCountBytes + bytes.size();
+        if (!AddBlockSize(bytes.size(), total)) return false;
     }
     Bytes payload;
     payload.reserve(total);
     WriteU32(payload, static_cast<uint32_t>(serialized.size()));
     for (const Bytes& bytes : serialized) {
-        WriteU32(payload, static_cast<uint32_t>(bytes.size()));
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        if (!AppendBlock(payload, bytes)) return false;
     }
     out = std::move(payload);
     return true;
@@ -105,9 +130,9 @@
     // The result needs no test because the size check above guarantees these four bytes.
     reader.ReadU32(pos, count);
     if (count < 1 || count > kMaxBlocksPerMessage) return false;
-    std::vector<Block> blocks;
+    // This loop only follows the size fields, so a payload with a wrong size or stray bytes is
+    // refused before any block is parsed.
     std::vector<ByteSpan> spans;
-    blocks.reserve(count);
     spans.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size;
@@ -115,16 +140,16 @@
         // The size comes from the peer, so it is held against the bytes left before subspan, whose
         // behaviour is undefined beyond the end.
         if (size < 1 || size > kMaxBlockBytes || size > reader.Remaining(pos)) return false;
-        Block block;
-        const ByteSpan bytes = payload.subspan(pos, size);
-        if (!ByteReader(bytes).ReadBlock(block)) return false;
-        blocks.push_back(std::move(block));
-        spans.push_back(bytes);
+        spans.push_back(payload.subspan(pos, size));
         pos += size;
     }
     // Bytes after the last block refuse the whole message: two blocks of 300 and 500 bytes must
     // come in exactly 812.
     if (pos != reader.Size()) return false;
+    std::vector<Block> blocks(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!ByteReader(spans[i]).ReadBlock(blocks[i])) return false;
+    }
     out = std::move(blocks);
     serialized = std::move(spans);
     return true;
